Some checks in TimeAwayWiringTest can pass without what they look at. A tray menu that lacks the time-away item still reads as having it, unchecked and enabled. After a restart, the remembered choice is judged by its check mark alone, and its sources are declared closed without evidence that they were opened. Make these checks fail when the item or the remembered behaviour is missing.

Two checks in this test are weaker than they look. The first weakness is in item(): when no entry has the id TrayMenu::CountTimeAway, it returns a default ContextMenuItem. That struct defaults to checked = false and enabled = true, which is what a healthy, switched-off item looks like. If the program stopped offering the item, a check for unchecked and enabled would still pass. The second weakness is in rememberedWithTheWarning(). After the restart it reads the check mark, turns the choice off with no tick in between, and then expects desktop.open and desktop.sleepWatches to be 0. Nothing there shows that the second run ever opened anything, so a program that remembers the mark but never acts on it could pass.

For the missing item, I compare item().id with TrayMenu::CountTimeAway at the end of startWorking(). A default entry has id 0 and CountTimeAway is 7, so a missing item now fails at start-up, where today it is accepted. Returning a disabled default from item() would only move the problem, because a test that expects a greyed item would then pass without one. Returning an optional would force a change on every caller for the same gain. The check belongs after the isLoaded() check, since the menu comes with the settings window's tray icon. The item must be present even where it is greyed, so the check suits sessions without an idle source too.

For the remembered choice, the restarted program has to do some work before the choice is turned off. I first check that both counts are 0 once the first run is gone, so that a later count of 1 can only belong to the second run. After 30 busy ticks I expect one idle source and one sleep watch, both also reachable through the Application accessors. Then come 60 ticks away, which is the one-minute rest length. If the choice were remembered only as a mark, the 90 ticks would leave the caption at "Take a break in 0:30 Minutes". With time away counted, the work clock restarts and the caption reads "Take a break in 1:59 Minutes".

The remaining part of the test still holds from this new starting point. At 1:59 the work clock is one second in, so with the choice off the rest starts on the 120th of the 121 away ticks, and the last tick falls inside the rest. Resting is therefore still kTrue at the end. The warning is on as well, and the countdown drops below a minute before the absence counts, so a warning is probably given and taken back on the way. That should not affect the caption, and I assert nothing about it here.

Turning the choice off now has something to close, so the existing zero counts gain meaning. I also check that sleepWatch() is null next to the same check on idleSource(), because Application opens and closes the two together. No existing check is dropped or loosened, and the program itself needs no change.

@@ -73,7 +73,10 @@
         [this] { return std::unique_ptr<SleepWatch>(new FakeSleepWatch(desktop)); });
     app->Main();
     QVERIFY(app->lullet().isLoaded());
-  }
+    QCOMPARE(item().id, int(TrayMenu::CountTimeAway));
+  }
+  // The menu's entry. A missing one reads as a default entry, unchecked and enabled, which is why
+  // startWorking() makes sure of its id.
   ContextMenuItem item() const {
     for (const ContextMenuItem& entry : shell.menu.items(QString()))
       if (entry.id == TrayMenu::CountTimeAway) return entry;
@@ -248,15 +251,30 @@
     choose();
     shell.menu.chosen(TrayMenu::WarnBeforeRest);
     app.reset();
+    QCOMPARE(desktop.open, 0);
+    QCOMPARE(desktop.sleepWatches, 0);
     startWorking();
     QVERIFY(item().checked);
     QVERIFY(app->menuChoices().warnBeforeRest());
-    // Turned off: the source is closed, and stays so.
+    // More than the check mark is remembered: the new run opens a source and a sleep watch of its
+    // own, and a rest's length away puts its work clock back.
+    busyFor(30);
+    QCOMPARE(desktop.open, 1);
+    QCOMPARE(desktop.sleepWatches, 1);
+    QVERIFY(app->idleSource());
+    QVERIFY(app->sleepWatch());
+    QCOMPARE(main().Caption(), QStringLiteral("Take a break in 1:30 Minutes"));
+    awayFor(60);
+    QCOMPARE(main().Caption(), QStringLiteral("Take a break in 1:59 Minutes"));
+    QCOMPARE(app->state().Resting, kFalse);
+    QVERIFY(!app->saver().isLoaded());
+    // Turned off: the source and the sleep watch are closed, and the source stays so.
     choose();
     QVERIFY(!item().checked);
     QCOMPARE(desktop.open, 0);
     QCOMPARE(desktop.sleepWatches, 0);
     QVERIFY(!app->idleSource());
+    QVERIFY(!app->sleepWatch());
     awayFor(121);
     QCOMPARE(desktop.open, 0);
     QCOMPARE(app->state().Resting, kTrue);
